The tests for the list check window leave part of its behaviour unpinned. Problem rows are compared by number, not by which rows they are. Of the sortable columns, only the name is tried both up and down. Nothing checks the names offered for adding to the list, whether the check counts as finished, or that a file which could not be read has a blank signature rather than 0. Please cover these, along with digest mismatches in size or signature alone, new files that deserve no rename hint, and the order of copied and tied rows. The window's behaviour must not change.

The case table in the first test is the natural home for most of this work. Each case feeds a `ListCheck`, finishes it, and then compares the result with what the case expects. At the end of the loop, though, the problem rows are only checked with `check.problem_rows().size()` against `check.counts().problems()`. Both sides of that comparison come from the class under test, and neither says which rows were chosen.

The digest case shows how weak that is. Its states are changed and then same, so the right answer from `problem_rows()` is the single index 0. A version that returned index 1, the row that is fine, would still have size 1 and would still pass. With the new check, the expected indices are built from the states the case lists, so for this case they are {0}, and {1} fails.

I derive those indices from `c.states` instead of giving every case another field. The states are already written by hand in the table, and a problem row is by definition any row that is not in the `same` state. A separate field would repeat that information and could drift from it. The size comparison stays, because it still ties `problem_rows()` to `counts()`.

The same source serves the counts. A small helper, `how_many`, tallies one state in the case's own list, and each of the five members of `CheckCounts` is compared with it. That matters because `problems()` is a sum: swapping the missing and added counts leaves the sum as it was. The verdict text does spell out counts, but the "All correct" wording does not break them down by state.

The names offered for adding to the list follow a rule that is easy to forget: after a cancelled check there are none, because the search may not have found them all. The present cancelled case feeds no new file, so it could not tell this rule from its absence. I want a cancelled case with one same file and one new file, "b". Its verdict must count 1 same and 1 new while `added_names()` stays empty. In the cases that are not cancelled, the names must be the ones that were fed as new, in that order.

`finished()` fits beside the existing check that the verdict reads "Checking…" before `finish` is called. It must be false there and true straight afterwards, including when the argument says the check was cancelled. I leave out the path where the list itself cannot be read: its exact wording is something I would have to confirm first, and a guess has no place in an expectation.

For the digest, the case already there varies the hash while the signature and the size stay equal. `ContentDigest` also holds a size, and a file counts as the same only when the signature matches and, where the list holds them, the size and digest match too. So three more cases are worth having: a digest of size 4 against a recorded size 3 with the same hash is changed; signature 0x556 against 0x555 with the same digest is changed; and a digest that was read but that the list lacks does not make the row changed.

The rename hint needs more cases where it must stay away. A hint names a missing file with the same signature, so a listed file that was merely changed, or that could not be opened, must not be offered as the source even if its recorded signature is 9 and the new file's is 9 too. I keep these as two separate cases. If both listed files were in one case, code that wrongly considered them would find two candidates and might drop the hint as ambiguous, which would hide the mistake. A third case has a new file without a signature beside a missing one, and its text must be plain "New".

The `failed` helper returns 0 as the accumulator along with the error. That makes a specific mistake possible: storing that 0 as the file's current signature. A row whose signature really is 0 is therefore the useful neighbour. One new test feeds "zero" with signature 0 beside a missing file and an unreadable one, and compares name, recorded signature, current signature, rename source and time for each row. "zero" must hold 0 while the other two listed rows hold no current signature. The new file "renamed" must hold 9, no recorded signature, and "old" as its rename source.

In the sort test, the name column is tried in both directions, while state, recorded and current are tried only ascending and modified only descending. The four rows differ in each of these columns, so the opposite order is simply the reverse. Ascending by modified must give {2, 1, 3, 0}, where today only the descending {0, 3, 1, 2} is expected. Code that ignored the direction for the recorded column would pass at present and fail on the new descending expectation of {0, 1, 2, 3}.

Because those rows all differ, they say nothing about ties. Rows that compare equal are meant to keep their order, and that should hold going down as well, where reversing an ascending result would break it. A separate test uses two files with signature 0, one with 2 and one missing. Ascending by current must give {2, 0, 3, 1}, with the blank ahead of both zeros, and descending must give {1, 0, 3, 2}, with the two zeros still in their first order. Sorting by modified, which is blank in all four rows, must leave them alone in both directions.

That test also sorts only the problem rows, as the window probably does when it hides the rest. The indices {1, 2} carry recorded signatures 9 and 4, so ascending gives {2, 1}. This guards against code that assumes it always receives a full run of indices. The copy needs a similar check: today it is asked for rows 1 and 2 in rising order, so an implementation that walked the rows in their own order would pass. Asking for 2 and then 0 settles it, and it also covers a row in the Same state, which the copy must include even though the report leaves it out.

The file uses `std::optional` and fixed-width integers while leaning on other headers to bring them in. Since the new tests use these types more, along with `std::count`, I include the standard headers directly. The opening comment should also mention the names to add and the sort order.

All the expectations rest on the rules the class states for itself and on wording that is already in use, such as "Changed", "New" and the seven-digit signatures. I avoid cases whose result would be a guess, such as two new files that share one missing file's signature. What remains to be checked is that the whole suite builds and passes against the class as it stands. If an expectation failed, the first question would be whether the class departs from its own stated rule.

@@ -1,9 +1,16 @@
 // The check window's rules: each file's state, the verdict in words, the
-// rename hint, the problem rows, the report and the copied rows.
+// rename hint, the problem rows, the names to add, the report, the copied rows
+// and the order a heading gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "window/list_check.h"
@@ -29,6 +36,11 @@
 // alone decides whether the row is missing or unreadable.
 BatchResult failed(std::errc error) {
     return {0, std::make_error_code(error), {}};
+}
+
+// How many of `states` are `state`: the count a check must give, taken from a case's own states.
+std::size_t how_many(const std::vector<FileState>& states, FileState state) {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
 }
 
 TEST(ListCheck, EachFileGetsItsStateAndTheVerdictSaysThemInWords) {
@@ -56,6 +68,12 @@
          {{entry("a", 0x555, recorded), read(0x555, ContentDigest{3, {2}})}, {entry("b", 7, recorded), read(7, recorded)}},
          {}, false, {FileState::changed, FileState::same},
          "Attention: 1 changed · 0 missing · 0 new · 0 could not be read", "Same"},
+        {"the size alone differs", {{entry("a", 0x555, recorded), read(0x555, ContentDigest{4, {1}})}}, {}, false,
+         {FileState::changed}, "Attention: 1 changed · 0 missing · 0 new · 0 could not be read", "Changed"},
+        {"the signature alone differs", {{entry("a", 0x555, recorded), read(0x556, recorded)}}, {}, false,
+         {FileState::changed}, "Attention: 1 changed · 0 missing · 0 new · 0 could not be read", "Changed"},
+        {"a digest the list lacks is not compared", {{entry("a", 0x555), read(0x555, recorded)}}, {}, false,
+         {FileState::same}, "All correct: the file keeps its signature", "Same"},
         {"missing, unreadable and a rename hint",
          {{entry("old", 9), failed(std::errc::no_such_file_or_directory)},
           {entry("locked", 4), failed(std::errc::permission_denied)}},
@@ -66,6 +84,21 @@
           {entry("y", 9), failed(std::errc::no_such_file_or_directory)}},
          {{"z", 9}}, false, {FileState::missing, FileState::missing, FileState::added},
          "Attention: 0 changed · 2 missing · 1 new · 0 could not be read", "New"},
+        // Only a missing file can be the source of a rename. The changed and the unreadable file
+        // have a case each: together they would be two candidates, and the hint would drop anyway.
+        {"no hint from a changed file", {{entry("edited", 9), read(8)}}, {{"copy", 9}}, false,
+         {FileState::changed, FileState::added},
+         "Attention: 1 changed · 0 missing · 1 new · 0 could not be read", "New"},
+        {"no hint from an unreadable file", {{entry("locked", 9), failed(std::errc::permission_denied)}},
+         {{"copy", 9}}, false, {FileState::unreadable, FileState::added},
+         "Attention: 0 changed · 0 missing · 1 new · 1 could not be read", "New"},
+        {"no hint for a new file without a signature",
+         {{entry("gone", 9), failed(std::errc::no_such_file_or_directory)}},
+         {{"closed", std::nullopt}}, false, {FileState::missing, FileState::added},
+         "Attention: 0 changed · 1 missing · 1 new · 0 could not be read", "New"},
+        {"cancelled after finding a new file", {{entry("a", 0x555), read(0x555)}}, {{"b", 7}}, true,
+         {FileState::same, FileState::added},
+         "Cancelled. Checked so far: 1 same · 0 changed · 0 missing · 1 new · 0 could not be read", "New"},
         {"cancelled", {{entry("a", 0x555), read(0x555)}}, {}, true, {FileState::same},
          "Cancelled. Checked so far: 1 same · 0 changed · 0 missing · 0 new · 0 could not be read", "Same"},
         {"an empty list", {}, {}, false, {}, "The list names no file", ""},
@@ -76,9 +109,11 @@
         for (const auto& [name, signature] : c.added) check.added(name, signature);
         // Before finish the verdict stays "Checking…", however many rows have already been fed.
         EXPECT_EQ(check.verdict(), "Checking…") << c.name;
+        EXPECT_FALSE(check.finished()) << c.name;
         // Cancelling switches the verdict to the "Checked so far" form, which also counts the same
         // files, instead of "All correct" or "Attention".
         check.finish(c.cancelled);
+        EXPECT_TRUE(check.finished()) << c.name;
         std::vector<FileState> states;
         for (const CheckRow& row : check.rows()) states.push_back(row.state);
         EXPECT_EQ(states, c.states) << c.name;
@@ -90,6 +125,25 @@
         // The problem rows must match the counted problems in every case, e.g. 3 for one missing,
         // one unreadable and one new.
         EXPECT_EQ(check.problem_rows().size(), check.counts().problems()) << c.name;
+        // They must also be the right rows, in order: those whose expected state is not Same.
+        std::vector<std::size_t> problems;
+        for (std::size_t row = 0; row < c.states.size(); ++row) {
+            if (c.states[row] != FileState::same) problems.push_back(row);
+        }
+        EXPECT_EQ(check.problem_rows(), problems) << c.name;
+        // Each count on its own: their sum would not show two of them swapped.
+        EXPECT_EQ(check.counts().same, how_many(c.states, FileState::same)) << c.name;
+        EXPECT_EQ(check.counts().changed, how_many(c.states, FileState::changed)) << c.name;
+        EXPECT_EQ(check.counts().missing, how_many(c.states, FileState::missing)) << c.name;
+        EXPECT_EQ(check.counts().added, how_many(c.states, FileState::added)) << c.name;
+        EXPECT_EQ(check.counts().unreadable, how_many(c.states, FileState::unreadable)) << c.name;
+        // The new files are offered for the list, but none after a cancelled check, which may not
+        // have found them all.
+        std::vector<std::string> to_add;
+        if (!c.cancelled) {
+            for (const auto& file : c.added) to_add.push_back(file.first);
+        }
+        EXPECT_EQ(check.added_names(), to_add) << c.name;
     }
 }
 
@@ -116,6 +170,11 @@
     EXPECT_EQ(check.copy({1, 2}), "Name\tState\tRecorded signature\tCurrent signature\r\n"
                                   "two parts name\tChanged\t0000001\t0000002\r\n"
                                   "nuevo\tNew\t\t\r\n");
+    // The rows come out in the order given, not their own, and a row in the Same state is copied
+    // like any other.
+    EXPECT_EQ(check.copy({2, 0}), "Name\tState\tRecorded signature\tCurrent signature\r\n"
+                                  "nuevo\tNew\t\t\r\n"
+                                  "same\tSame\t0000001\t0000001\r\n");
 }
 
 // A heading clicked orders the rows by its column either way; a row without
@@ -135,8 +194,12 @@
         {CheckColumn::name, true, {2, 1, 0, 3}},
         {CheckColumn::name, false, {3, 0, 1, 2}},
         {CheckColumn::state, true, {1, 2, 3, 0}},  // Changed, Missing, New, Same
+        {CheckColumn::state, false, {0, 3, 2, 1}},
         {CheckColumn::recorded, true, {3, 2, 1, 0}},
+        {CheckColumn::recorded, false, {0, 1, 2, 3}},
         {CheckColumn::current, true, {2, 3, 1, 0}},
+        {CheckColumn::current, false, {0, 1, 3, 2}},
+        {CheckColumn::modified, true, {2, 1, 3, 0}},
         {CheckColumn::modified, false, {0, 3, 1, 2}},
     };
     for (const auto& [column, ascending, order] : cases) {
@@ -147,4 +210,55 @@
     }
 }
 
+// Rows that compare equal keep their order whichever way the column goes, and a
+// blank comes before any value, 0 included.
+TEST(ListCheck, EqualRowsKeepTheirOrderAndABlankComesBeforeZero) {
+    ListCheck check;
+    check.listed(entry("zero", 0), read(0));
+    check.listed(entry("two", 9), read(2));
+    check.listed(entry("gone", 4), failed(std::errc::no_such_file_or_directory));
+    check.listed(entry("also zero", 0), read(0));
+    check.finish(false);
+    const std::vector<std::tuple<CheckColumn, bool, std::vector<std::size_t>>> cases{
+        {CheckColumn::current, true, {2, 0, 3, 1}},
+        {CheckColumn::current, false, {1, 0, 3, 2}},
+        {CheckColumn::modified, true, {0, 1, 2, 3}},  // blank in every row
+        {CheckColumn::modified, false, {0, 1, 2, 3}},
+    };
+    for (const auto& [column, ascending, order] : cases) {
+        std::vector<std::size_t> rows{0, 1, 2, 3};
+        check.sort_rows(rows, column, ascending);
+        EXPECT_EQ(rows, order) << static_cast<int>(column) << " " << ascending;
+    }
+    // Only the rows given are sorted: here the problems, recorded 9 and 4.
+    std::vector<std::size_t> problems = check.problem_rows();
+    check.sort_rows(problems, CheckColumn::recorded, true);
+    EXPECT_EQ(problems, (std::vector<std::size_t>{2, 1}));
+}
+
+// A row holds the values that were read and leaves the others blank: a failed
+// read carries a signature of 0, which must not pass for the file's own.
+TEST(ListCheck, RowsHoldTheValuesThatWereRead) {
+    ListCheck check;
+    check.listed(entry("zero", 0), read(0), 300);
+    check.listed(entry("old", 9), failed(std::errc::no_such_file_or_directory));
+    check.listed(entry("locked", 4), failed(std::errc::permission_denied));
+    check.added("renamed", 9, 200);
+    check.finish(false);
+    // Name, recorded signature, current signature, rename source and time.
+    using Signature = std::optional<std::uint32_t>;
+    using Values = std::tuple<std::string, Signature, Signature, std::string, std::optional<std::int64_t>>;
+    const std::vector<Values> expected{
+        {"zero", 0, 0, "", 300},
+        {"old", 9, std::nullopt, "", std::nullopt},
+        {"locked", 4, std::nullopt, "", std::nullopt},
+        {"renamed", std::nullopt, 9, "old", 200},
+    };
+    std::vector<Values> found;
+    for (const CheckRow& row : check.rows()) {
+        found.emplace_back(row.name, row.recorded, row.current, row.renamed_from, row.modified);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
